Two of the daemon's whole-process tests each run a list of cases in a loop: the log file that cannot be reopened on a re-send, and the TLS material that does not load. All daemon runs of a list share one test, so an early failure can hide the later cases. Without root, the log test is reported as skipped although one of its cases has run. Each of these cases should be a test of its own, named after the case, that passes, fails or is skipped by itself. Every present check must stay.

Both tests have the same shape. Each declares a local struct and an array called `cases`, then walks the array with an index. Every turn builds a `daemon_run_t` through `make_run`, starts a daemon, drives it through the stand-in supervisor and waits for its exit status. `SCOPED_TRACE(c.name)` is the only thing that tells the cases apart in a failure. To the test runner the log test is one test with two daemon runs, and the TLS test is one test with eight.

The first consequence is that an early failure can hide the rest. In the log test the wait for the warning is an `ASSERT_TRUE`, which returns from the whole test body. If the case "renamed away after a switch to another user" fails there, "folder gone" never starts. The TLS test has no fatal assertion in its loop, but `receive` and `wait_exit` throw when they pass their deadline. An exception that leaves the body ends all the remaining turns in the same way.

The second consequence is the skip bookkeeping in the log test. Only one of its two cases needs root, so the loop collects that case's name in `skipped`, continues, and calls `GTEST_SKIP` after the loop. As an ordinary user, the turn for `i` equal to 0 sets `skipped` to "renamed away after a switch to another user", the turn for `i` equal to 1 runs in full, and the test is then reported as skipped with "needs root: renamed away after a switch to another user". The folder case did its work, but the report shows a skipped test and no passed one.

The third consequence is time. The default deadline of the supervisor's calls is sixty seconds, and so is the deadline that the fixture uses for the exit. These values are generous because daemons under the sanitizers start slowly on a busy machine. Eight daemon runs in a row inside one test can use up whatever limit the runner sets per test, even when no single run is at fault. I expect that the build does set such a limit, but that still has to be checked in the build files. The other two consequences justify the work without it.

I want value-parameterised tests for both lists. GoogleTest gives each parameter its own entry, its own fixture object and its own result, which is exactly what is missing. The fixture `Nimbusd` can be combined with `::testing::WithParamInterface`, so the new suites keep `dir_`, `make_run`, `cloud_env` and `cloud_` without any change to the fixture.

Two smaller repairs are possible, but they do not go far enough. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, which would let the folder case run after a failure of the first one. It would leave the misleading skip and the shared time as they are, and it would not help against exceptions. I could also write out a separate test by hand for every case, but that would copy the TLS body eight times, and the copies would drift apart.

The case tables themselves are good and should stay as they are. Each struct moves out of its test to namespace scope, because both the parameter interface and the instantiation need the type. Each array becomes the value returned by a small function, `reopen_cases` or `tls_cases`. The two lambdas `remove` and `empty`, which several TLS rows share, stay local to `tls_cases`. They capture nothing, so they still convert to the function pointer `spoil`, and that pointer remains valid after the function has returned.

Both structs also need a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers, which are meaningless to a reader and can differ from run to run. Printing `c.name` gives the same words that `SCOPED_TRACE` gives today, so a failure still says which case it belongs to.

The test names come from the case names through `test_name`, which I would use in the same way as the existing instantiations do. "folder gone" should become `FolderGone`. One TLS name contains an apostrophe, in "OpenSSL's security level", and GoogleTest accepts only letters, digits and underscores in a parameter name. The helper should drop every other character, so that name is safe too. The names within each table must also be unique, and they are.

With a fixture object per case, the index loses its purpose. Today the TLS case "CA file empty" has `i` equal to 2, so it writes its material to a folder `tls2` and runs its daemon in `d2`, because all eight cases share one `dir_`. As a test of its own it has a fresh temporary folder, and it can use plain `tls` and the default run name `d`. The expected text is still built from `(tls / c.file).string() + c.says`, so for this case the last Error line must still contain the path of `ca.pem` followed by " empty".

The skip becomes a single condition at the top of the log test: when the case has `run_as_nobody` set and `getuid` is not 0, it is skipped with "needs root". For an ordinary user the rename case is then reported as skipped and the folder case as passed or failed on its own merits. For root both cases run, as they do now. The `skipped` string and the code that joins names into it are no longer needed.

No check may get lost when the bodies move out of their loops. The log test must keep the wait for the run-as line, the warning in the output, the answered URL check, status 107, the absence of a file at the configured path, and the two texts in the moved file. The TLS test must keep status 102, the empty list `heard`, the exit line, the missing `started` line, and both checks on the last Error line. The `ASSERT_TRUE` can remain fatal, because it now ends only its own case.

There are two costs. The suite-level set-up of `Nimbusd` runs once more for each new suite, which means one more TLS folder and one more cloud double each. That is small next to starting a daemon, and the test certificates are made only once per process. The other cost is that the two old test names disappear, so a filter that spells one of them out has to name the new suite instead.

No new behaviour of the daemon needs pinning down, since the expectations are the ones that hold today. What I would look at is the list of tests. It should show two entries for the log suite and eight for the TLS suite, each named after its case. Run as an ordinary user, only the rename case of these ten should be skipped.

@@ -502,14 +502,19 @@
 // A log file that cannot be opened again when the revision in force is sent again (a rotation
 // moved it where the daemon, which gave up root, cannot create it; its folder gone) leaves
 // the daemon serving, writing on to the file it has open, with a warning there that says why.
-TEST_F(Nimbusd, ALogThatCannotBeReopenedOnAReSendIsKept) {
-  struct reopen_case {
-    const char* name;
-    bool run_as_nobody;
-    // Moves the log away after the first configuration; answers the file it went to.
-    fs::path (*move)(const fs::path& log);
-  };
-  const reopen_case cases[] = {
+struct reopen_case {
+  const char* name;
+  bool run_as_nobody;
+  // Moves the log away after the first configuration; answers the file it went to.
+  fs::path (*move)(const fs::path& log);
+};
+
+void PrintTo(const reopen_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<reopen_case> reopen_cases() {
+  return {
       {"renamed away after a switch to another user", true,
        [](const fs::path& log) {
          const fs::path rotated = log.string() + ".1";
@@ -523,49 +528,48 @@
          return gone / log.filename();
        }},
   };
-  std::string skipped;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
-    if (c.run_as_nobody && ::getuid() != 0) {
-      skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
-      continue;
-    }
-    fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-    auto d = make_run("d" + std::to_string(i));
-    auto config = d->config();
-    const fs::path logs = d->log_file().parent_path() / "logs";
-    fs::create_directories(logs);
-    config.mutable_actual_log()->set_path((logs / "nimbusd.log").string());
-    auto env = cloud_env();
-    if (c.run_as_nobody) {
-      config.mutable_run_as_user()->Clear();
-      config.mutable_run_as_user()->set_name("nobody");
-      // The leak checker cannot stop the threads of a process that gave up root.
-      env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-    }
-    d->start(env);
-    d->standin.serve_config(1, config);
-    if (c.run_as_nobody) {
-      EXPECT_TRUE(d->wait_output("Debug: Run as user 65534:65534"));
-    }
-
-    const fs::path moved = c.move(config.actual_log().path());
-    d->standin.send_config(1, config);
-    ASSERT_TRUE(d->wait_output("Warning: Log file not reopened, the open one is kept: Cannot create log"))
-        << d->output();
-    EXPECT_TRUE(ask(d->socket(), local_client_t::url_request(1, "http://e2e.example/a")).has_url_result());
-    d->standin.signal(SIGTERM);
-    EXPECT_EQ(d->wait_exit(), 107);
-    EXPECT_FALSE(fs::exists(config.actual_log().path()));
-    const auto log = read_file(moved);
-    EXPECT_NE(log.find("Warning: Log file not reopened, the open one is kept: Cannot create log"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Exit with status 107"), std::string::npos) << log;
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "needs root: " << skipped;
-}
+}
+
+class LogThatCannotBeReopened : public Nimbusd, public ::testing::WithParamInterface<reopen_case> {};
+
+TEST_P(LogThatCannotBeReopened, IsKeptOnAReSend) {
+  const auto& c = GetParam();
+  if (c.run_as_nobody && ::getuid() != 0) GTEST_SKIP() << "needs root";
+  fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+  auto d = make_run();
+  auto config = d->config();
+  const fs::path logs = d->log_file().parent_path() / "logs";
+  fs::create_directories(logs);
+  config.mutable_actual_log()->set_path((logs / "nimbusd.log").string());
+  auto env = cloud_env();
+  if (c.run_as_nobody) {
+    config.mutable_run_as_user()->Clear();
+    config.mutable_run_as_user()->set_name("nobody");
+    // The leak checker cannot stop the threads of a process that gave up root.
+    env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+  }
+  d->start(env);
+  d->standin.serve_config(1, config);
+  if (c.run_as_nobody) {
+    EXPECT_TRUE(d->wait_output("Debug: Run as user 65534:65534"));
+  }
+
+  const fs::path moved = c.move(config.actual_log().path());
+  d->standin.send_config(1, config);
+  ASSERT_TRUE(d->wait_output("Warning: Log file not reopened, the open one is kept: Cannot create log")) << d->output();
+  EXPECT_TRUE(ask(d->socket(), local_client_t::url_request(1, "http://e2e.example/a")).has_url_result());
+  d->standin.signal(SIGTERM);
+  EXPECT_EQ(d->wait_exit(), 107);
+  EXPECT_FALSE(fs::exists(config.actual_log().path()));
+  const auto log = read_file(moved);
+  EXPECT_NE(log.find("Warning: Log file not reopened, the open one is kept: Cannot create log"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Exit with status 107"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nimbusd, LogThatCannotBeReopened, ::testing::ValuesIn(reopen_cases()),
+                         [](const ::testing::TestParamInfo<reopen_case>& info) { return test_name(info.param.name); });
 
 // A daemon that did not switch users leaves the owners in a new cache directory as they are.
 TEST_F(Nimbusd, NewCacheDirectoryKeepsItsOwnersWithoutAUserSwitch) {
@@ -622,16 +626,21 @@
 // and key cannot serve together: the first configuration fails while the daemon applies it. The supervisor hears no
 // "applied" (MY_INFO_NOTIFICATION) before the exit with status 102, no client is ever accepted, and the line that ends
 // the daemon names the file and what is wrong with it.
-TEST_F(Nimbusd, TlsMaterialThatDoesNotLoadEndsTheFirstConfigurationBeforeItIsReported) {
-  struct tls_case {
-    const char* name;
-    const char* file;
-    void (*spoil)(const fs::path& file);
-    std::string says;  // after the file's path in the last Error line; empty: the path alone
-  };
+struct tls_case {
+  const char* name;
+  const char* file;
+  void (*spoil)(const fs::path& file);
+  std::string says;  // after the file's path in the last Error line; empty: the path alone
+};
+
+void PrintTo(const tls_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<tls_case> tls_cases() {
   const auto remove = [](const fs::path& file) { fs::remove(file); };
   const auto empty = [](const fs::path& file) { std::ofstream(file, std::ios::trunc).flush(); };
-  const tls_case cases[] = {
+  return {
       {"CA file missing", "ca.pem", remove, " missing"},
       {"CA file a folder", "ca.pem",
        [](const fs::path& file) {
@@ -657,35 +666,40 @@
        },
        " has a key too small for OpenSSL's security level"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const fs::path tls = dir_.path() / ("tls" + std::to_string(i));
-    testing_support::pki::write_tls_dir(testing_support::pki::shared(), tls);
-    c.spoil(tls / c.file);
-    auto d = make_run("d" + std::to_string(i));
-    d->start({{"VELINOR_TLS_DIR", tls.string()}, {"VELINOR_ENDPOINTS", cloud_->url()}}, {}, false);
-    d->standin.receive(Tag::GET_CONFIG_REQUEST);
-    d->standin.send_config(1, d->config());
-    // Everything the daemon says to the supervisor until its end.
-    std::vector<std::string> heard;
-    for (;;) {
-      try {
-        heard.push_back(Tag::MessageTag_Name(d->standin.receive().tag()));
-      } catch (const std::runtime_error&) {
-        break;
-      }
+}
+
+class TlsMaterialThatDoesNotLoad : public Nimbusd, public ::testing::WithParamInterface<tls_case> {};
+
+TEST_P(TlsMaterialThatDoesNotLoad, EndsTheFirstConfigurationBeforeItIsReported) {
+  const auto& c = GetParam();
+  const fs::path tls = dir_.path() / "tls";
+  testing_support::pki::write_tls_dir(testing_support::pki::shared(), tls);
+  c.spoil(tls / c.file);
+  auto d = make_run();
+  d->start({{"VELINOR_TLS_DIR", tls.string()}, {"VELINOR_ENDPOINTS", cloud_->url()}}, {}, false);
+  d->standin.receive(Tag::GET_CONFIG_REQUEST);
+  d->standin.send_config(1, d->config());
+  // Everything the daemon says to the supervisor until its end.
+  std::vector<std::string> heard;
+  for (;;) {
+    try {
+      heard.push_back(Tag::MessageTag_Name(d->standin.receive().tag()));
+    } catch (const std::runtime_error&) {
+      break;
     }
-    EXPECT_EQ(d->wait_exit(), 102);
-    EXPECT_EQ(heard, std::vector<std::string>{}) << ::testing::PrintToString(heard);
-    const auto output = d->output();
-    EXPECT_NE(output.find("Exit with status 102 (Invalid configuration)"), std::string::npos) << output;
-    EXPECT_EQ(output.find("\" started"), std::string::npos) << "the client server started:\n" << output;
-    const auto last = last_error_line(output);
-    EXPECT_EQ(last.rfind("Error: failed to connect velinor!", 0), 0u) << output;
-    EXPECT_NE(last.find((tls / c.file).string() + c.says), std::string::npos) << output;
-  }
-}
+  }
+  EXPECT_EQ(d->wait_exit(), 102);
+  EXPECT_EQ(heard, std::vector<std::string>{}) << ::testing::PrintToString(heard);
+  const auto output = d->output();
+  EXPECT_NE(output.find("Exit with status 102 (Invalid configuration)"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\" started"), std::string::npos) << "the client server started:\n" << output;
+  const auto last = last_error_line(output);
+  EXPECT_EQ(last.rfind("Error: failed to connect velinor!", 0), 0u) << output;
+  EXPECT_NE(last.find((tls / c.file).string() + c.says), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nimbusd, TlsMaterialThatDoesNotLoad, ::testing::ValuesIn(tls_cases()),
+                         [](const ::testing::TestParamInfo<tls_case>& info) { return test_name(info.param.name); });
 
 // With the real library: a miss answered by the service, the same answer from the cache,
 // a file verdict and a detection notification that reaches the service.
